The `tunnelhost` block of the user's ssh configuration is spelled out in full in two test fixtures, though they differ only in the user and one authentication option. It should be described once, so both fixtures stay in step, with the same configuration as today.

Both `SetUp` functions assign `hostBlock` a list of six lines and then call `writeConfig({})`. Four of those lines are the same in both: the `Host` line, `HostName`, `Port` and `UserKnownHostsFile`. The base fixture logs in as `server->user()` with an `IdentityFile`, while the throwaway-account fixture logs in as `account.name()` with `PubkeyAuthentication no`. The second list hides that difference among repeated text, and a change to the alias or the known-hosts option has to be made twice.

I give the base fixture a member function, `describeHost`, that takes the user and the option line about authentication, fills `hostBlock` and writes the file. The derived fixture already runs `SSHLoginTest::SetUp()` first, so it can then call the same function with its own two values. Appending overrides to the existing block is not a good alternative: ssh keeps the first value it obtains for `User`, so a later `User` line in that block would have no effect. Editing `hostBlock` by index would work, but it would depend on line positions that nothing explains.

The authentication option stays the fifth line, between `User` and `UserKnownHostsFile`, so the order does not change in either case. For a server on port 40022 and an account named `tester`, the derived fixture yields `User tester` followed by `PubkeyAuthentication no`, under both the present lines and the new ones. For the base fixture, a key at `/tmp/k` still gives `IdentityFile /tmp/k` in that position. The caller passes the option with its two leading spaces, like the other lines of the block.

The derived fixture still writes the configuration twice, first through the base `SetUp` and then with its own values, and the second write decides what ssh reads. The skip without root still comes before any of this. No new test is needed, because the existing logins depend on this block and probably fail if a line of it goes wrong.

@@ -94,12 +94,18 @@
         entry.direction = Direction::forward;
         entry.localPort = freePort();
         entry.remotePort = echo.port();
-        // The server is an alias the user's configuration resolves.
+        describeHost(server->user(), QStringLiteral("  IdentityFile ") + userKey);
+    }
+
+    // The server is an alias the user's configuration resolves, to this user
+    // and with this option line about how to authenticate.
+    void describeHost(const QString& user, const QString& authentication)
+    {
         hostBlock = {QStringLiteral("Host tunnelhost"),
                      QStringLiteral("  HostName 127.0.0.1"),
                      QStringLiteral("  Port ") + QString::number(server->port()),
-                     QStringLiteral("  User ") + server->user(),
-                     QStringLiteral("  IdentityFile ") + userKey,
+                     QStringLiteral("  User ") + user,
+                     authentication,
                      QStringLiteral("  UserKnownHostsFile ") + userKnownHosts};
         writeConfig({});
     }
@@ -306,13 +312,7 @@
         if (!account.made())
             GTEST_SKIP() << "needs root to make a throwaway account";
         SSHLoginTest::SetUp();
-        hostBlock = {QStringLiteral("Host tunnelhost"),
-                     QStringLiteral("  HostName 127.0.0.1"),
-                     QStringLiteral("  Port ") + QString::number(server->port()),
-                     QStringLiteral("  User ") + account.name(),
-                     QStringLiteral("  PubkeyAuthentication no"),
-                     QStringLiteral("  UserKnownHostsFile ") + userKnownHosts};
-        writeConfig({});
+        describeHost(account.name(), QStringLiteral("  PubkeyAuthentication no"));
     }
 
     // A server that takes the account's password and nothing else.
